The authorizer callback of StatementGuard is hard to read and to extend. Its switch mixes the question of which names a user statement may touch with the answer given to SQLite. The same case-insensitive, null-tolerant name comparison is written out separately for reads, updates and function calls, and the function list sits inside a case. The progress callback likewise packs counting, the step budget and the deadline into one expression. Restructure both callbacks so that each rule can be read and changed in one place. Every statement must get the same answer as today.

The authorizer decides what a user statement may do, and its switch is where a maintainer looks to learn the rules. Today that takes some unpicking. The read case tests a for null and compares it with kSheetTable. The update case makes the same test in negated form, adds a null test for b, and then runs a search over the layout's columns. The function case declares a static array, loops over it and repeats a null test on b at every turn. Three cases express the same idea, that a name from SQLite equals a known name, in three shapes.

The cause is that the switch does two jobs. It works out whether a name is acceptable, and it also turns the verdict into SQLITE_OK or a call to deny, which records denied_. The second job belongs in the callback, because it touches the guard's state. The first needs only the name, plus the layout in the update case, so it can live in small functions in the anonymous namespace. The header then stays as it is, which matters because sheet_table.cpp installs both callbacks and calls StartClock through that interface.

I start with one comparison, SameName, which is false for a null name and otherwise relies on sqlite3_stricmp, as all three cases do now. IsSheetColumn and IsDeniedFunction are both a std::any_of over that comparison. The denied function names move up beside the other constants of the guard, with the same entries in the same order. Since I take std::begin and std::end of that array, the file should include the iterator header itself.

I consider going further and moving the whole switch into a free function that returns a bool, with the callback only recording the outcome. That would separate the two jobs completely, but saw_update_ has to be set for an accepted update, so the callback would need to test the action a second time. Keeping the switch where it is, with one short condition per case, leaves saw_update_ next to the rule that sets it. The deny lambda also stays, because it already puts the recording of a refusal in one place.

Null handling needs care, because the present cases do not treat it alike. A null a is refused for a read and for an update, and a null b is refused for an update. In the function case a null b matches no entry and the result is SQLITE_OK. With SameName returning false for null, a read or an update still fails its positive test, and a function call still matches nothing in the list. An update on a layout without columns is refused both ways, since a search over an empty vector finds nothing.

Take an update with a equal to "SHEET1$" and b equal to "Price", where the layout has a column named "price". At present the table comparison passes, is_column becomes true, saw_update_ is set and the result is SQLITE_OK. In the new form SameName accepts the table, IsSheetColumn finds the column, and the same flag and result follow. If b is "ROWID" instead, is_column is false today and deny answers. IsSheetColumn is false for it as well, because the layout never names a column rowid, oid or _rowid_. The comment about the rowid stays at the update case and now says why the column test is enough to refuse it.

The letters a and b are a further obstacle, since their meaning changes with the action. For a read or an update they are the table and the column, while for a function call only b carries a name. I prefer a comment above Authorize to renaming the parameters, because any single pair of names would be wrong for one of the cases.

The progress callback deserves the same treatment on a small scale. One return statement increments progress_calls_, compares it with kProgressLimit, reads the clock and converts the result to 1 or 0. I split it into one statement per limit. The order matters: the counter must go up on every guarded call, and the clock is read only while the step budget holds. With kProgressLimit at 10,000,000, the call that brings the counter to exactly that value still goes on to the deadline test, and the next call returns 1 at once, just as it does now.

Because no answer changes, tests should pin down the present behaviour. Useful cases are a read and an update with the table name in another letter case, an update of the rowid, a call to a listed function in mixed case, and a call to an ordinary function such as upper. The checks on saw_update and denied after each prepare matter as much as the result code, since the table code probably relies on them to explain a refusal.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velumin {
 namespace {
@@ -16,6 +17,26 @@
 constexpr int kProgressSteps = 100;
 constexpr long kProgressLimit = 10'000'000;  // x 100 VM steps: far beyond any sane statement
 constexpr std::chrono::seconds kStatementDeadline{2};
+
+// Functions that reach files, load code or hand out pointers.
+constexpr const char* kDeniedFunctions[] = {
+    "load_extension", "readfile",         "writefile", "edit",           "fts3_tokenizer", "zipfile",
+    "sqlar_compress", "sqlar_uncompress", "fts5",      "fts5_source_id", "sqlite_dbpage"};
+
+// Whether a name from SQLite is the known one, compared as SQL identifiers are; null matches nothing.
+bool SameName(const char* name, const char* known) {
+  return name != nullptr && sqlite3_stricmp(name, known) == 0;
+}
+
+bool IsSheetColumn(const SheetLayout& layout, const char* name) {
+  return std::any_of(layout.columns.begin(), layout.columns.end(),
+                     [&](const SheetColumn& c) { return SameName(name, c.name.c_str()); });
+}
+
+bool IsDeniedFunction(const char* name) {
+  return std::any_of(std::begin(kDeniedFunctions), std::end(kDeniedFunctions),
+                     [&](const char* f) { return SameName(name, f); });
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
   sqlite3_progress_handler(db, kProgressSteps, &StatementGuard::Progress, this);
 }
 
+// What `a` and `b` name depends on the action: the table and the column of a read or an update; for a
+// function call only `b` counts, the function.
 int StatementGuard::Authorize(void* self, int action, const char* a, const char* b, const char*,
                               const char*) {
   auto* g = static_cast<StatementGuard*>(self);
@@ -40,27 +63,14 @@
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
     case SQLITE_READ:
-      return a != nullptr && sqlite3_stricmp(a, kSheetTable) == 0 ? SQLITE_OK : deny();
-    case SQLITE_UPDATE: {
-      if (a == nullptr || sqlite3_stricmp(a, kSheetTable) != 0 || b == nullptr) return deny();
-      // The rowid is the sheet row: never movable.
-      const bool is_column =
-          std::any_of(g->layout_.columns.begin(), g->layout_.columns.end(),
-                      [&](const SheetColumn& c) { return sqlite3_stricmp(c.name.c_str(), b) == 0; });
-      if (!is_column) return deny();
+      return SameName(a, kSheetTable) ? SQLITE_OK : deny();
+    case SQLITE_UPDATE:
+      // The rowid is the sheet row: never movable. No column of the layout has its name.
+      if (!SameName(a, kSheetTable) || !IsSheetColumn(g->layout_, b)) return deny();
       g->saw_update_ = true;
       return SQLITE_OK;
-    }
-    case SQLITE_FUNCTION: {
-      // Functions that reach files, load code or hand out pointers.
-      static const char* const kDenied[] = {
-          "load_extension", "readfile",         "writefile", "edit",           "fts3_tokenizer", "zipfile",
-          "sqlar_compress", "sqlar_uncompress", "fts5",      "fts5_source_id", "sqlite_dbpage"};
-      for (const char* f : kDenied) {
-        if (b != nullptr && sqlite3_stricmp(b, f) == 0) return deny();
-      }
-      return SQLITE_OK;
-    }
+    case SQLITE_FUNCTION:
+      return IsDeniedFunction(b) ? deny() : SQLITE_OK;
     default:
       return deny();
   }
@@ -69,7 +79,9 @@
 int StatementGuard::Progress(void* self) {
   auto* g = static_cast<StatementGuard*>(self);
   if (g->trusted_) return 0;  // our own statements are bounded by the sheet
-  return ++g->progress_calls_ > kProgressLimit || std::chrono::steady_clock::now() > g->deadline_ ? 1 : 0;
+  // Anything but 0 interrupts the statement.
+  if (++g->progress_calls_ > kProgressLimit) return 1;
+  return std::chrono::steady_clock::now() > g->deadline_ ? 1 : 0;
 }
 
 void StatementGuard::StartClock() {
